The matchmaking scenarios cover the straightforward way into a match, but they leave several room situations unchecked. Nothing shows that the game passes over a full room, a closed room or a room of another game version. The same goes for a guest leaving the waiting room, a late arrival finding several cats after one has left, and a match that goes on while a rival still stands. Cover these cases. Also pin the missing limits of the room size, spawn point and countdown label rules, and check what the remaining players see when this client quits or goes to the background.

These scenarios run the real game scene against an in-process room server, with bare clients playing the other players. That makes them the right place to pin which room the game enters and what happens when people come and go. The gaps lie in situations that need two or three other players, or a room the game has to refuse. I want to cover those without loosening any check that is already there.

I start with the room size table. Its largest configured value is 300, but that row has 8 spawn points, so the spawn points decide the result and the byte limit never does. An implementation that forgot the byte would still return 8 and pass. With 300 configured and 300 spawn points the expected size is 255, because the rule is documented as keeping to a byte and the room options carry the size as `uint8_t`. The same faulty implementation would return 300 there and fail.

Two more rows complete the lower end. A configured 2 with four points is the smallest real room and must pass through unchanged. A configured 4 with a single spawn point must still give 2, just as a scene without spawn points does. For `SpawnIndex` I add rank 1 of four points, which is the plain middle case, and a scene with one point, where rank 0 and rank 5 both have to yield index 0.

The countdown label is checked at 14.6, 15 and -0.2 seconds. The first shows that fractions are cut off, and the last shows two digits of seconds and a floor at zero. No positive value below ten is tried, though, and that is where a missing leading zero would show. 9.9 has to read "Starting Game in 0:09", and 0.9 has to read "Starting Game in 0:00" rather than being rounded up to one second.

The long countdown scenario ends by comparing the cat's position with the first spawn point. At that point three players are in a room of four and the match has started, so there is a free place that nobody may take. I let one more bot connect and ask for a random room, and I expect a refusal. Calling the fixture's `JoinRandom` and expecting false would also work, but it would wait out its full five seconds of real time. A callback on `onJoinRandomFailed` gives the answer as soon as it arrives. I remove that callback again before the local flag it writes goes out of scope.

Refusing a room is also a matter for the game's own client. There are three reasons to pass a room over: it is full, it is closed, or it belongs to another game version. In each case the visible outcome is the same. The client makes its own room, is its master, waits for three more players without a countdown, and the other room keeps its player count. I put that outcome into one small fixture derived from `OnlineSessionTest`, because three copies of the same checks would soon drift apart. The existing tests keep their fixture and their names.

The preparation of each case needs care so that the server really is in the intended state before the online button is pressed. For the full room I wait until the host counts two players. For the closed room I do not trust the host's own view, since its client may update the flag before the server has heard of it. A guest in the same room sees the flag change only through the server, so I wait for the guest. For the other version I create the bot directly, because `Bot()` always uses the game's version.

The waiting room has a scenario in which the master leaves and the game takes over. The mirror case is that the game made the room and a guest leaves. The master does not change then, so the countdown has to stop purely because a player left. After five seconds of countdown I let the guest go and expect the text to ask for three more players and the timer to vanish. I then play sixteen seconds, which is longer than the whole countdown, to show that no hidden timer still starts the match.

After that pause another bot joins, and the countdown must begin from the top. I check that the remaining time is above 14 seconds, the same margin the suite uses elsewhere for a restarted countdown. A timer that had merely been hidden and resumed would be at about ten seconds here and would fail. Checking that the time has fallen below 12 before the guest leaves makes sure there is something to restart.

For the late arrival I want more than one cat in the room, plus one whose owner has already gone. The host and a guest each stream a different position and health under different names, while a third bot creates a cat and leaves. Before going online I wait until the host has seen that cat appear and disappear, so the server's list is settled. The game must then have exactly two characters, each with its own position, name and health. This would catch copies that share state, and a departed cat that is still handed out.

The tolerance on those positions is 0.5 rather than something tighter. Both copies probably arrive in the same frame, but the scenario waits for the pair, and I do not want it to depend on that detail. The two cats stand 5 units apart in x and 15 in z, so a mix-up would still be far outside the tolerance. I leave the height out, because it says nothing about which cat is which.

The end of a match deserves a case with two rivals. If the game declared a win whenever any player left, a match with a single rival could not tell that apart from the right rule. With two rivals, the first departure has to leave `won` without a value while the other cat still has its copy. The second departure then has to set it to true. I let the guest go first and keep the host until last, so that the master does not change halfway through the test. The match record is also worth a check here: it counts the players at the start, so it must still say 3 when both have gone.

The quit scenario checks that the host hears of the departure and that this client is out of the room. It does not look at the cat itself. I wait for the host to have the cat before quitting, copy its view id, and afterwards require that the host no longer finds the view. Copying the id matters because the bot's own list may change once the cat goes. The background scenario checks only this client's side after the pause, so I add that the host is told of the departure there too.

Other files probably hold tests on the same fixture, and a duplicate name within one suite would break the build or the run, so I choose specific names for the new tests. I also avoid asserting things I can only guess at, such as how a negative configured size is treated or how a countdown of a minute or more is written. Everything I expect follows from the documented rules or from behaviour the suite already relies on.

@@ -32,6 +32,9 @@
       {3, 4, 3},    // as configured
       {9, 4, 4},    // more than can enter
       {300, 8, 8},  // more than a byte, too
+      {300, 300, 255},  // places for all of them, but the size travels as a byte
+      {2, 4, 2},        // the smallest room there is
+      {4, 1, 2},        // one place to enter still makes a room for two
       {5, 0, 2},    // a scene without spawn points still makes a real room
   };
   for (const Case& c : cases) {
@@ -42,6 +45,9 @@
   EXPECT_EQ(OnlineMatchMaker::SpawnIndex(3, 4), 3u);
   EXPECT_EQ(OnlineMatchMaker::SpawnIndex(7, 4), 3u);
   EXPECT_EQ(OnlineMatchMaker::SpawnIndex(2, 0), 0u);
+  EXPECT_EQ(OnlineMatchMaker::SpawnIndex(1, 4), 1u);
+  EXPECT_EQ(OnlineMatchMaker::SpawnIndex(0, 1), 0u);
+  EXPECT_EQ(OnlineMatchMaker::SpawnIndex(5, 1), 0u);
 }
 
 TEST(MatchMakerRules, WaitingTextAndCountdownLabel) {
@@ -51,6 +57,8 @@
   EXPECT_EQ(OnlineMatchMaker::WaitingText(0), "Joined Game. Waiting for 0 more Player!");
   EXPECT_EQ(game::MatchMakerPopup::TimerLabel(14.6f), "Starting Game in 0:14");
   EXPECT_EQ(game::MatchMakerPopup::TimerLabel(15.f), "Starting Game in 0:15");
+  EXPECT_EQ(game::MatchMakerPopup::TimerLabel(9.9f), "Starting Game in 0:09");
+  EXPECT_EQ(game::MatchMakerPopup::TimerLabel(0.9f), "Starting Game in 0:00");
   EXPECT_EQ(game::MatchMakerPopup::TimerLabel(-0.2f), "Starting Game in 0:00");
 }
 
@@ -100,6 +108,19 @@
   const engine::Vector3 spawn = session->spawnPoints[0]->transform().position();
   EXPECT_NEAR(cat->position.x, spawn.x, 0.01f);
   EXPECT_NEAR(cat->position.z, spawn.z, 0.01f);
+
+  // The closed room takes nobody more, though one of its four places is free.
+  auto& late = Bot();
+  ASSERT_TRUE(Connect(late));
+  bool refused = false;
+  net::RoomCallbacks callbacks;
+  callbacks.onJoinRandomFailed = [&] { refused = true; };
+  const int callbacksId = late.client.AddCallbacks(callbacks);
+  late.client.JoinRandomRoom();
+  EXPECT_TRUE(Until([&] { return refused; }));
+  late.client.RemoveCallbacks(callbacksId);
+  EXPECT_FALSE(late.client.InRoom());
+  EXPECT_EQ(game::OnlineService::Client().Players().size(), 3u);
 }
 
 // A room that fills starts at once; the room the client joins is another's (join, not create).
@@ -114,6 +135,56 @@
   const engine::Vector3 spawn = session->spawnPoints[1]->transform().position();
   EXPECT_NEAR(Local()->transform().position().x, spawn.x, 0.5f);
   EXPECT_EQ(matchMaker->myId, game::OnlineService::Client().LocalActor());
+}
+
+// Rooms the client must not enter: it makes one of its own beside them.
+class PassedOverRoomTest : public OnlineSessionTest {
+ protected:
+  /// Goes online and expects a new room with this client alone in it, while the room `other` is
+  /// in keeps the players it has.
+  void ExpectOwnRoomBeside(const net::testing::TestClient& other) {
+    const std::string otherRoom = other.client.CurrentRoom()->name;
+    const size_t otherPlayers = other.client.Players().size();
+    PressOnline();
+    ASSERT_TRUE(Until([&] {
+      return harness.ReadText("matchMakerStatusText") ==
+             "Joined Game. Waiting for 3 more Players!";
+    }));
+    ASSERT_NE(game::OnlineService::Client().CurrentRoom(), nullptr);
+    EXPECT_NE(game::OnlineService::Client().CurrentRoom()->name, otherRoom);
+    EXPECT_TRUE(game::OnlineService::Client().IsMasterClient());
+    EXPECT_FALSE(harness.IsWidgetVisible("matchMakerTimerText"));
+    Play(0.2);
+    EXPECT_EQ(other.client.Players().size(), otherPlayers);
+    EXPECT_FALSE(InMatch());
+  }
+};
+
+TEST_F(PassedOverRoomTest, AFullRoom) {
+  auto& host = Bot();
+  ASSERT_TRUE(CreateRoom(host, 2));
+  auto& guest = Bot();
+  ASSERT_TRUE(JoinRandom(guest));
+  ASSERT_TRUE(Until([&] { return host.client.Players().size() == 2u; }));
+  ExpectOwnRoomBeside(host);
+}
+
+TEST_F(PassedOverRoomTest, AClosedRoom) {
+  auto& host = Bot();
+  ASSERT_TRUE(CreateRoom(host, 4));
+  auto& guest = Bot();
+  ASSERT_TRUE(JoinRandom(guest));
+  host.client.SetRoomOpen(false);
+  // The guest hears of it from the server, so the server has closed the room by then.
+  ASSERT_TRUE(Until([&] { return !guest.client.CurrentRoom()->isOpen; }));
+  ExpectOwnRoomBeside(guest);
+}
+
+TEST_F(PassedOverRoomTest, ARoomOfAnotherGameVersion) {
+  bots.push_back(std::make_unique<net::testing::TestClient>("another-version"));
+  auto& stranger = *bots.back();
+  ASSERT_TRUE(CreateRoom(stranger, 4));
+  ExpectOwnRoomBeside(stranger);
 }
 
 // The master leaves the waiting room: this client becomes the master, the countdown stops and
@@ -129,6 +200,31 @@
   EXPECT_FALSE(harness.IsWidgetVisible("matchMakerTimerText"));
   EXPECT_EQ(harness.ReadText("matchMakerStatusText"), "Joined Game. Waiting for 2 more Players!");
   EXPECT_FALSE(InMatch());
+}
+
+// A guest leaves the waiting room this client made: the countdown stops for good, and the next
+// guest starts it from the beginning.
+TEST_F(OnlineSessionTest, AGuestLeavingStopsTheCountdownUntilTheNextGuestComes) {
+  PressOnline();
+  ASSERT_TRUE(Until([&] { return game::OnlineService::Client().IsMasterClient(); }));
+  auto& guest = Bot();
+  ASSERT_TRUE(JoinRandom(guest));
+  ASSERT_TRUE(Until([&] { return harness.IsWidgetVisible("matchMakerTimerText"); }));
+  Play(5.0);
+  EXPECT_LT(matchMaker->matchMakerPopup->time, 12.f);
+  guest.client.LeaveRoom();
+  ASSERT_TRUE(Until([&] {
+    return harness.ReadText("matchMakerStatusText") == "Joined Game. Waiting for 3 more Players!";
+  }));
+  EXPECT_FALSE(harness.IsWidgetVisible("matchMakerTimerText"));
+  Play(16.0);  // longer than the whole countdown
+  EXPECT_FALSE(InMatch());
+
+  auto& next = Bot();
+  ASSERT_TRUE(JoinRandom(next));
+  ASSERT_TRUE(Until([&] { return harness.IsWidgetVisible("matchMakerTimerText"); }));
+  EXPECT_EQ(harness.ReadText("matchMakerStatusText"), "Joined Game. Waiting for 2 more Players!");
+  EXPECT_GT(matchMaker->matchMakerPopup->time, 14.f);
 }
 
 // A server far enough away that a join is still under way when the close button, pressed on
@@ -176,6 +272,48 @@
   EXPECT_FLOAT_EQ(copy->CurrentHealth(), 80.f);
 }
 
+// With several cats in the room, a late joiner tells them apart, and a cat whose owner left
+// before is not among them.
+TEST_F(OnlineSessionTest, ALateJoinerSeesTwoCatsAndNotTheOneThatLeft) {
+  auto& host = Bot();
+  ASSERT_TRUE(CreateRoom(host, 4));
+  auto& guest = Bot();
+  ASSERT_TRUE(JoinRandom(guest));
+  auto& leaver = Bot();
+  ASSERT_TRUE(JoinRandom(leaver));
+  const net::ViewId hostCat = SpawnBotCat(host, {10.f, 30.f, 10.f});
+  const net::ViewId guestCat = SpawnBotCat(guest, {20.f, 30.f, 20.f}, 70, 1, "Second");
+  const net::ViewId leaverCat = SpawnBotCat(leaver, {0.f, 30.f, 0.f}, 70, 1, "Leaver");
+  ASSERT_TRUE(Until([&] { return host.client.FindView(leaverCat) != nullptr; }));
+  leaver.client.LeaveRoom();
+  ASSERT_TRUE(Until([&] { return host.client.FindView(leaverCat) == nullptr; }));
+  StreamBotCat(host, hostCat, {25.f, 30.f, -5.f}, 80.f);
+  StreamBotCat(guest, guestCat, {30.f, 30.f, 10.f}, 60.f);
+  Play(0.2);
+  PressOnline();
+  ASSERT_TRUE(Until([&] { return CopyOf(hostCat) && CopyOf(guestCat); }));
+  EXPECT_EQ(matchMaker->Characters().size(), 2u);
+  EXPECT_EQ(CopyOf(leaverCat), nullptr);
+
+  struct Expected {
+    net::ViewId id;
+    const char* name;
+    float x, z, health;
+  };
+  const Expected cats[] = {
+      {hostCat, "Rival", 25.f, -5.f, 80.f},
+      {guestCat, "Second", 30.f, 10.f, 60.f},
+  };
+  for (const Expected& cat : cats) {
+    game::NetworkCharacter* copy = CopyOf(cat.id);
+    EXPECT_NEAR(copy->transform().position().x, cat.x, 0.5f) << cat.name;
+    EXPECT_NEAR(copy->transform().position().z, cat.z, 0.5f) << cat.name;
+    EXPECT_FLOAT_EQ(copy->CurrentHealth(), cat.health) << cat.name;
+    ASSERT_TRUE(copy->nameText) << cat.name;
+    EXPECT_EQ(copy->nameText->text, cat.name);
+  }
+}
+
 // In a match the last other player disconnects: the cat still standing wins.
 TEST_F(OnlineSessionTest, TheLastSurvivorWinsWhenTheOthersGo) {
   auto& host = Bot();
@@ -195,6 +333,30 @@
   EXPECT_EQ(ui->msgText->text, "You are the Last Survivor! You won the Game!");
 }
 
+// One of two rivals leaves: the other still stands, so the match goes on until it goes too.
+TEST_F(OnlineSessionTest, NobodyWinsWhileASecondRivalStillStands) {
+  auto& host = Bot();
+  ASSERT_TRUE(CreateRoom(host, 3));
+  auto& guest = Bot();
+  ASSERT_TRUE(JoinRandom(guest));
+  PressOnline();
+  ASSERT_TRUE(Until([&] { return InMatch(); }));
+  const net::ViewId hostCat = SpawnBotCat(host, {0.f, 0.f, 0.f});
+  const net::ViewId guestCat = SpawnBotCat(guest, {10.f, 30.f, 10.f});
+  ASSERT_TRUE(Until([&] { return CopyOf(hostCat) && CopyOf(guestCat); }));
+  guest.client.LeaveRoom();
+  ASSERT_TRUE(Until([&] { return CopyOf(guestCat) == nullptr; }));
+  Play(1.0);
+  EXPECT_FALSE(matchMaker->won.has_value());
+  EXPECT_NE(CopyOf(hostCat), nullptr);
+
+  host.client.Disconnect();
+  ASSERT_TRUE(Until([&] { return matchMaker->won.has_value(); }));
+  EXPECT_TRUE(*matchMaker->won);
+  ASSERT_TRUE(OnlineMatchMaker::lastMatch);
+  EXPECT_EQ(OnlineMatchMaker::lastMatch->players, 3);  // as many as it started with
+}
+
 // A dead cat does not win when the others leave.
 TEST_F(OnlineSessionTest, ADeadPlayerDoesNotWinWhenTheOthersLeave) {
   auto& host = Bot();
@@ -217,10 +379,14 @@
   ASSERT_TRUE(CreateRoom(host, 2));
   PressOnline();
   ASSERT_TRUE(Until([&] { return InMatch(); }));
+  ASSERT_TRUE(Until([&] { return !host.spawned.empty(); }));
+  const net::ViewId cat = host.spawned.front();
   ASSERT_TRUE(harness.PressWidget("gameQuitButton"));
   harness.Step();
   ASSERT_TRUE(harness.PressWidget("gameQuitYesButton"));
   ASSERT_TRUE(Until([&] { return host.Has("player-left 2 of 1"); }));
+  // The cat goes with its player.
+  EXPECT_TRUE(Until([&] { return host.client.FindView(cat) == nullptr; }));
   EXPECT_FALSE(game::OnlineService::Client().InRoom());
 }
 
@@ -239,6 +405,8 @@
   ASSERT_TRUE(Until([&] { return !before && game::OnlineMatchMaker::SharedInstance(); }));
   // Leaving twice is harmless.
   EXPECT_FALSE(game::OnlineMatchMaker::SharedInstance()->LeaveRoom());
+  // The player who stays is told.
+  EXPECT_TRUE(Until([&] { return host.Has("player-left 2 of 1"); }));
 }
 
 // Nobody answers where the server should be: the popup says where the game looked.
